A payment remittance for this bank can be generated from data that cannot be paid as intended. An entry form code other than "01" or "05" goes into the lot header, a missing payment date prints as zeros on each credit, and a branch or account with too many characters loses its tail silently, so the credit may name a different account. Such a file should be refused with a message that names the field, its positions and the correction needed, for the paying account as well as for each payee. Codes, dates and accounts that fit must print as they do now.

The constructor of FormatoAmazonia copies o.formaLancamento into the lot header, and the comment above that assignment admits that nothing checks it against the two accepted codes. The field that prints it takes columns 12 and 13 and is numeric, so its only demands are digits and a width of two. A code such as "03" satisfies both demands and means nothing valid for this lot.

The payment date has a similar weakness. The field at column 94 formats r.dataPagamento with ddmmyyyy, which gives an empty text for an invalid QDate, and the numeric fill then supplies eight zeros. An option left without a date therefore gives a complete file in which every credit is dated 00000000. The mistake would only surface once the bank reads the file.

The third case is the most serious, because it can change who is paid. The shared helper behind pagadora and favorecido, partirConta, takes the first 4 characters of the branch and the next one as its check character, and the first 11 characters of the account and the next one as its check character. Whatever follows is dropped before the layout sees the value. The rule that a value too long for its field is refused cannot help here, because by then the value has already been shortened to fit.

Take a payee account of "1234567890123", which has 13 characters. Today the record receives "12345678901" as the account and "2" as the check character, and the final "3" disappears without a word. With the check in detalhes, mid(12) of that text is "3", which is not blank, so the row is refused before anything is written for it. The message quotes the whole account and says that only 11 characters and the check digit fit.

For the entry form, "03" prints today as "03" in columns 12 and 13, and the file goes on. Afterwards iniciar stops with a message that names "Forma de lançamento", gives positions 12 to 13, quotes "03" and states the two codes the bank accepts. An empty code prints as "00" today because of the zero fill, and it is refused in the same way.

I want to accept whatever already produces a correct header. The value "1" is filled on the left and prints as "01", so comparing the raw text with "01" would reject something that works. I compare the code after rightJustified(2, u'0') instead, which judges the text as it will be printed. A code of three characters stays three characters and is refused as well, which is no loss because it never fitted the two columns.

Blanks at the end of a branch or account need the same care. A CHAR column can deliver its value padded, and the numeric rules of the bank layouts already let blanks through for that reason. So I do not measure the length of the text. I look at what lies after the check character and trim it, and only something other than blanks counts as excess. An account of exactly 12 characters followed by three blanks passes and prints as it does now.

I leave short accounts alone. With fewer than 12 characters the check character comes out blank, and I cannot tell from the text alone whether a digit is missing or the account was registered that way. The present output for those values is therefore unchanged. Refusing them would be a different decision, with consequences for rows that are accepted today.

The place for the option checks is iniciar, not the constructor. The base keeps the header records and makes their lines only when the file starts, so that a value that does not fit is refused as belonging to the entity or the paying account. An exception thrown while the format object is being built would come out of the factory call instead, and the run probably does not treat that as a refusal. Checking first in iniciar and then calling Formato::iniciar keeps the same moment and leaves no header written when an option is wrong.

I also considered putting the conditions into the field tables. That does not work for the branch and the account, because the tables only see the shortened parts. For the code and the date it would change header_lote and detalhe for anyone who formats a single record directly. Changing partirConta itself would reach the formats of the other banks that share the helper, and they may have reasons of their own for what they pass to it.

For the error type I use textfile::FieldError, which is what the layouts throw when a value does not fit. It carries the field name and the value, and the caller is expected to add whose record it was. A payee refusal raised inside detalhes therefore follows the same path as a name with an unreadable letter or an account with a hyphen. The run should turn it into its usual refusal naming the bond, though the exact wording it adds still has to be checked.

The names and positions in the messages come from the layouts through field(), so the columns are not typed a second time. The price is that the names become a link between the tables and the checks: if a field is renamed, field() throws std::out_of_range. Since iniciar and detalhes look the branch and account fields up on every call, and not only when they refuse, such a slip shows in any test that writes one payment. The code and date fields are only looked up on refusal, so each of them needs a test of its own.

A few comments have to follow the behaviour. The introduction says the subclass contributes only the detail lines after construction, the constructor says there is no check on the code, and the note on m_o mentions only the payment date read by detalhes. All three would be false or incomplete afterwards. The form and the tests keep calling formatoAmazonia with the same arguments, so no caller has to change.

A test should pin down that "01", "05" and "1" start a file, and that "03" and an empty code are refused with the field named. It should do the same for an invalid date, for a paying account with a thirteenth character, and for a payee branch with a sixth character. The case that guards against overreach is an account of 12 characters padded with blanks, which must give the same segment A as the unpadded one. For the refusals, it is also worth asserting that no file is left in place.

@@ -2,8 +2,9 @@
  * Builds a 240-column payment remittance with one lot and a single segment A per credit. The first
  * half defines the record layouts and small functions that format one record each. The second half
  * is a cnab240::Formato subclass whose constructor prepares both headers and hands them to the
- * base together with the trailer layouts. After that the subclass contributes only the detail
- * lines, through detalhes, and the base works with the headers and trailers it was given.
+ * base together with the trailer layouts. After that the subclass refuses, in iniciar, options the
+ * file must not carry, and contributes the detail lines through detalhes, which refuses a payee's
+ * branch or account that would be cut. The base works with the headers and trailers it was given.
  */
 #include "bank/UPagamentoAmazonia.h"
 
@@ -56,6 +57,8 @@
         F::literal(8, "1"),
         F::literal(9, "C"),
         F::literal(10, "30"),
+        // Zero-filled: "1" prints as "01" and an empty code as "00". FormatoAmazonia::iniciar
+        // finds the field by its name and refuses what would print as neither "01" nor "05".
         F::N(12, 2, QStringLiteral("Forma de lançamento"), &R::formaLancamento),
         F::literal(14, "020"),
         F::blanks(17, 1),
@@ -95,6 +98,8 @@
         F::blanks(43, 1),
         F::A(44, 30, QStringLiteral("Nome do favorecido"), &R::nome, 30),
         F::blanks(74, 20),
+        // An invalid date gives an empty text, which the fill turns into zeros.
+        // FormatoAmazonia::iniciar finds the field by its name and refuses the file before that.
         F::N(94, 8, QStringLiteral("Data do pagamento"), [](const R& r) { return ddmmyyyy(r.dataPagamento); }),
         F::literal(102, "BRL"),
         F::literal(105, "000000000000000"),
@@ -141,6 +146,42 @@
 
 namespace {
 namespace amazoniafmt_impl {
+
+// How cnab240::partirConta divides a branch and an account: this many characters, then one more
+// as the check character.
+constexpr int kCaracteresAgencia = 4;
+constexpr int kCaracteresConta = 11;
+
+// Refuses a value as the layouts do, with the field's name and positions taken from its table.
+// `motivo` ends the sentence and tells the operator what to correct.
+[[noreturn]] void recusar(const textfile::FieldSpec& campo, const QString& valor, const QString& motivo)
+{
+    throw textfile::FieldError(QStringLiteral("O campo \"%1\" (posições %2 a %3) %4")
+                                   .arg(campo.name, QString::number(campo.start), QString::number(campo.end()),
+                                        motivo),
+                               campo.name, valor);
+}
+
+// partirConta drops whatever follows the check character, and the layout then sees a value that
+// fits. Only blanks may be dropped (a CHAR column's filling): anything else would leave the
+// record with another branch or account.
+void conferirSobra(const textfile::FieldSpec& campo, const QString& valor, int caracteres)
+{
+    if (valor.mid(caracteres + 1).trimmed().isEmpty())
+        return;
+    recusar(campo, valor,
+            QStringLiteral("recebeu \"%1\": só cabem %2 caracteres e o dígito verificador. "
+                           "Corrija o cadastro e gere o arquivo novamente.")
+                .arg(valor, QString::number(caracteres)));
+}
+
+// The branch and the account of one record, each with the field that prints it.
+void conferirConta(const textfile::FieldSpec& campoAgencia, const QString& agencia,
+                   const textfile::FieldSpec& campoConta, const QString& conta)
+{
+    conferirSobra(campoAgencia, agencia, kCaracteresAgencia);
+    conferirSobra(campoConta, conta, kCaracteresConta);
+}
 
 class FormatoAmazonia final : public cnab240::Formato
 {
@@ -157,18 +198,48 @@
         cnab240::pagadora(h, e, o.convenio, o.agencia, o.conta);
         h.geracao = cnab240::geracaoOuAgora(o.geracao);
         amazonia::HeaderLote hl;
-        // Copied as given, with no check here that it is one of the two accepted codes. The
-        // options default to "01".
+        // Copied as given: iniciar checks that it is one of the two accepted codes. The options
+        // default to "01".
         hl.formaLancamento = o.formaLancamento;
         cnab240::pagadora(hl, e, o.convenio, o.agencia, o.conta);
         cnab240::enderecoPagadora(hl, e);
         headers(amazonia::layoutHeaderArquivo(), h, amazonia::layoutHeaderLote(), hl);
     }
 
+    // The options are checked when the file starts and not at construction, so that they are
+    // refused at the same moment as a header value that does not fit, with no line written.
+    void iniciar(textfile::Writer& w) override
+    {
+        const textfile::Layout<amazonia::HeaderLote>& lote = amazonia::layoutHeaderLote();
+        conferirConta(lote.field(QStringLiteral("Agência")), m_o.agencia,
+                      lote.field(QStringLiteral("Conta")), m_o.conta);
+
+        // Compared as the field prints it, so "1" is still taken as "01".
+        const QString forma = m_o.formaLancamento.rightJustified(2, u'0');
+        if (forma != QStringLiteral("01") && forma != QStringLiteral("05"))
+            recusar(lote.field(QStringLiteral("Forma de lançamento")), m_o.formaLancamento,
+                    QStringLiteral("recebeu \"%1\": o banco só aceita \"01\" (conta corrente) ou \"05\" (poupança). "
+                                   "Escolha a forma de lançamento e gere o arquivo novamente.")
+                        .arg(m_o.formaLancamento));
+
+        // One date serves every credit, so it is checked once, before the first of them.
+        if (!m_o.dataPagamento.isValid())
+            recusar(amazonia::layoutSegmentoA().field(QStringLiteral("Data do pagamento")), QString(),
+                    QStringLiteral("está sem uma data válida. "
+                                   "Informe a data do pagamento e gere o arquivo novamente."));
+
+        Formato::iniciar(w);
+    }
+
 private:
     // Segment A only.
     int detalhes(textfile::Writer& w, const LinhaRemessa& l, const Municipio&, qint64 sequencia) override
     {
+        // Checked on the row itself, since the record only receives the parts already cut.
+        const textfile::Layout<amazonia::SegmentoA>& segmento = amazonia::layoutSegmentoA();
+        conferirConta(segmento.field(QStringLiteral("Agência do favorecido")), l.agencia,
+                      segmento.field(QStringLiteral("Conta do favorecido")), l.conta);
+
         // A fresh record for each payment keeps values from the previous beneficiary from carrying
         // over. Apart from the sequence, its contents come from favorecido. The row's municipality
         // is not used, since segment A has no address.
@@ -181,8 +252,8 @@
         return 1;
     }
 
-    // Needed after construction because detalhes reads the payment date from it for each row. It
-    // is a copy, so the caller may discard its own options.
+    // Needed after construction because iniciar checks the options and detalhes reads the payment
+    // date from them for each row. It is a copy, so the caller may discard its own options.
     OpcoesPagamentoAmazonia m_o;
 };
 
